The test for an update check made on request says the check runs although it is not due, yet it sets the last check to 2001 with a three-day interval, so it would probably pass even if the request changed nothing. It also confirms only the success message, so an update ending in a failure message would probably hang the run instead of failing. I want the request tested when a check was already made today, a left click covered as well as a key, and an unsuccessful closing message reported as a failed check.

The on-request test is meant to prove that RunUpdateCheck(true) ignores the schedule. Its comment says the check runs even though it is not due, and its name says the same. The profile values it writes do not support that claim: AutoUpgrade is "N", UpgradeCheckTime is "3" and RecentCheckTime is "2001,01,01".

The start-up test for the not-due case shows which values really mean not due. It writes the same "N" and "3", but sets RecentCheckTime to Today(), and then expects no request at all. A check last made in 2001 is far more than three days old, so the schedule alone would probably start one. If the user's flag were ignored inside the frame, the on-request test would probably still see its two requests and pass.

The fix for that is to give the on-request test the same values as the not-due start-up test. With RecentCheckTime set to today, start-up makes no request, while RunUpdateCheck(true) should request the update information and then the data file. The two tests then differ in who asks for the check, which is the point to pin down. The frame's own declaration says that a check on the user's request always runs, so this expectation rests on a stated contract.

I cannot simply replace the old date and leave the rest alone. The test also expects RecentCheckTime to equal Today() afterwards, and that proves something only when the stored date was different before. With today's date already in the profile, the expectation would hold even if nothing wrote the entry. So the 2001 date stays in a second on-request test, where the renewal of the date is a real change from "2001,01,01" to today.

The second weakness is how the closing message is confirmed. The timer callback in the on-request test sends a space key only when the splash shows the text of IDS_UPDATE_DONE_CLICK. There are two more texts of the same kind, IDS_UPDATE_NO_VERSION_CLICK and IDS_UPDATE_FAILED_CLICK. If the check ended on either of them, no key would be sent, and RunUpdateCheck would probably never return because the splash waits for the user.

Take a run that ends on the IDS_UPDATE_FAILED_CLICK text. Under the present lines the comparison with the done text is false on each tick, so the test sits there until something outside kills it. Under the new lines the message is recognised as one that waits for the user, its text goes into closingText and the key is sent. The test then goes on and fails at the comparison of closingText with the done text, which says what went wrong.

That callback also duplicates the polling that Watch() already does, but without recording anything. I prefer to give Watch() an argument that says how to answer over keeping a second callback. The argument defaults to Answer::none, so the two start-up tests keep calling Watch() as they do now and get no simulated input. The on-request tests pass Answer::key or Answer::click and get sawSplash and lastText recorded as well.

I keep closingText separate from lastText. The timer may still fire while the splash fades out, and lastText follows whatever the splash shows then. closingText is set only at the moment a closing message is answered, so it names the message the user would have confirmed. An empty closingText after a run means that no such message was ever answered, which is also a useful failure.

A left button is the other way to confirm: the splash's declaration says that the wait ends when a left button or a key has gone down. Only the key is exercised today. The second on-request test therefore answers with QTest::mouseClick on the splash itself, just as the key is sent to the splash. The start-up style does not contain the flag that hides a splash on click, so the click should count only as the confirmation.

A simulated answer may be sent more than once, because the text can stay up for another 50 ms tick while the splash fades. The present callback has the same property with its key. The splash pointer is looked up afresh on each tick and used only within that tick, so a later tick does not work with a splash that has already been deleted.

The comparison of requests can be stricter at no risk. The present test checks that there are 2 of them, and a count would also accept one path fetched twice. The data file is named only by the served update information, so that information has to come first, and the data file second. The new expectation compares the whole list, with kDat naming the second path so that the served route and the expected request cannot drift apart.

The start-up test already checks that no splash remains among the frame's children after deferred deletions have run. The other paths through the check end with the same self-deleting splash, yet nothing looks at them. I move that counting into SplashesLeft() and use it in the not-due and on-request tests too. It processes only DeferredDelete events, exactly as the inline code does, so the start-up test checks what it checked before.

The not-due start-up test can also assert that the frame stayed hidden behind the splash. Watch() already samples that in frameVisibleMeanwhile, and the start-up test with a served version expects false. The frame probably runs both cases from the same point of OnCreate, so the order should not depend on whether a request is made. The existing expectations of no request, a seen splash and empty text stay.

The profile values and the served update are now needed by more than one test, so SetLastCheck() and ServeUpdate() hold them once. That makes the difference between the on-request tests easy to read: one has today's date and a key, the other has the 2001 date and a click. Both still check the installed file's contents and the stored version "1.1". The comment in Watch() that speaks of OnCreate also has to become more general, because the watch now runs during RunUpdateCheck as well.

@@ -30,6 +30,8 @@
 
 // The update-info path on the server; the files it names are fetched from the same folder.
 const std::string kIni = "/ATT01/2005/Data/QV/Vimbro/LiveUpdate/UpdateInfo.ini";
+// The one file that the list served by ServeUpdate names.
+const std::string kDat = "/ATT01/2005/Data/QV/Vimbro/LiveUpdate/Vimbro.dat";
 
 using apptest::App;
 
@@ -60,17 +62,53 @@
     }
     void TearDown() override { ::unsetenv("VIMBRO_UPDATE_HOST"); }
 
-    // Watches the splash while the frame runs the check.
-    void Watch() {
+    // How the watch confirms a closing message that waits for the user; none leaves it standing.
+    enum class Answer { none, key, click };
+
+    // Whether the text is a closing message that the user has to confirm, successful or not.
+    static bool WaitsForUser(const CString& text) {
+        return text == Pelloq::LoadString(Pelloq::IDS_UPDATE_NO_VERSION_CLICK) ||
+               text == Pelloq::LoadString(Pelloq::IDS_UPDATE_FAILED_CLICK) ||
+               text == Pelloq::LoadString(Pelloq::IDS_UPDATE_DONE_CLICK);
+    }
+
+    // Auto upgrade off and a 3-day interval, with the last check made on the date ("YYYY,MM,DD").
+    static void SetLastCheck(const CString& date) {
+        AppProfile::WriteProfileString("UpdateInfo", "AutoUpgrade", "N");
+        AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "3");
+        AppProfile::WriteProfileString("UpdateInfo", "RecentCheckTime", date.c_str());
+    }
+
+    // Serves version 1.1, which consists of one file to install now.
+    void ServeUpdate() {
+        server.Serve(kIni, "[VERSIONINFO]\r\nVersion=1.1\r\nUpdateNowList=Vimbro.dat,2;\r\n");
+        server.Serve(kDat, "two");
+    }
+
+    // How many splashes the frame still owns once the deferred deletions have run.
+    int SplashesLeft() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int splashes = 0;
+        for (QWidget* child : frame->findChildren<QWidget*>()) splashes += dynamic_cast<CSplashScreenFx*>(child) ? 1 : 0;
+        return splashes;
+    }
+
+    // Watches the splash while the frame runs the check, and confirms its closing message.
+    void Watch(Answer answer = Answer::none) {
         // A QTimer fires only while events are processed, so sawSplash turns true only if the
-        // splash is up while OnCreate processes events.
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        // splash is up while the frame processes events.
+        QObject::connect(&watch, &QTimer::timeout, [this, answer] {
             if (CSplashScreenFx* splash = VisibleSplash()) {
                 sawSplash = true;
                 // Once true it stays true, so a single sample with the frame shown fails the
                 // check.
                 frameVisibleMeanwhile = frameVisibleMeanwhile || frame->isVisible();
                 lastText = splash->GetText();
+                // Failure messages are confirmed too, so the test fails instead of hanging.
+                if (answer == Answer::none || !WaitsForUser(lastText)) return;
+                closingText = lastText;
+                if (answer == Answer::key) QTest::keyClick(splash, Qt::Key_Space);
+                else QTest::mouseClick(splash, Qt::LeftButton);
             }
         });
         watch.start(50);
@@ -83,6 +121,7 @@
     bool sawSplash = false;
     bool frameVisibleMeanwhile = false;
     CString lastText;
+    CString closingText;  // the message the watch confirmed; empty when there was none
 };
 
 }  // namespace
@@ -101,48 +140,54 @@
     EXPECT_EQ(lastText, Pelloq::LoadString(Pelloq::IDS_UPDATE_NOTHING_NEW));
     EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "AutoUpgrade", ""), "Y");
     // The splash is gone once the event loop has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int splashes = 0;
-    for (QWidget* child : mainFrame.findChildren<QWidget*>()) splashes += dynamic_cast<CSplashScreenFx*>(child) ? 1 : 0;
-    EXPECT_EQ(splashes, 0);
+    EXPECT_EQ(SplashesLeft(), 0);
 }
 
 // Auto upgrade off, a 3-day interval and a check already made today mean the check is not due: no
 // request, a splash with empty text.
 TEST_F(UpdateCheck, NotDueTheSplashOnlyStaysAWhile) {
-    AppProfile::WriteProfileString("UpdateInfo", "AutoUpgrade", "N");
-    AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "3");
-    AppProfile::WriteProfileString("UpdateInfo", "RecentCheckTime", Today().c_str());
+    SetLastCheck(Today());
     CMainFrame mainFrame;
     frame = &mainFrame;
     Watch();
     ASSERT_TRUE(mainFrame.OnCreate());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(sawSplash);
+    EXPECT_FALSE(frameVisibleMeanwhile);
     EXPECT_EQ(lastText, "");
+    EXPECT_EQ(SplashesLeft(), 0);
 }
 
-// RunUpdateCheck(true) runs even though the check is not due; the served list names Vimbro.dat, so
-// two requests are made and the file lands in the run folder.
+// With the settings of the not-due start-up, RunUpdateCheck(true) still runs the check; the served
+// list names Vimbro.dat, so two requests are made and the file lands in the run folder.
 TEST_F(UpdateCheck, OnRequestTheCheckRunsEvenWhenNotDue) {
-    AppProfile::WriteProfileString("UpdateInfo", "AutoUpgrade", "N");
-    AppProfile::WriteProfileString("UpdateInfo", "UpgradeCheckTime", "3");
-    AppProfile::WriteProfileString("UpdateInfo", "RecentCheckTime", "2001,01,01");
-    server.Serve(kIni, "[VERSIONINFO]\r\nVersion=1.1\r\nUpdateNowList=Vimbro.dat,2;\r\n");
-    server.Serve("/ATT01/2005/Data/QV/Vimbro/LiveUpdate/Vimbro.dat", "two");
+    SetLastCheck(Today());
+    ServeUpdate();
     CMainFrame mainFrame;
     frame = &mainFrame;
-    // The user confirms the closing message with a key.
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        CSplashScreenFx* splash = VisibleSplash();
-        if (splash && splash->GetText() == Pelloq::LoadString(Pelloq::IDS_UPDATE_DONE_CLICK))
-            QTest::keyClick(splash, Qt::Key_Space);
-    });
-    watch.start(50);
+    Watch(Answer::key);
     mainFrame.RunUpdateCheck(true);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kIni, kDat}));
+    EXPECT_TRUE(sawSplash);
+    EXPECT_EQ(closingText, Pelloq::LoadString(Pelloq::IDS_UPDATE_DONE_CLICK));
     EXPECT_EQ(ReadAll(t.runDir() + "Vimbro.dat"), "two");
-    // The check's bookkeeping ran too.
+    EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "Version", ""), "1.1");
+    EXPECT_EQ(SplashesLeft(), 0);
+}
+
+// The last check is long ago, so the renewed date shows that the bookkeeping ran; a left click
+// confirms the closing message as a key does.
+TEST_F(UpdateCheck, OnRequestTheDateIsRenewedAndAClickConfirms) {
+    SetLastCheck("2001,01,01");
+    ServeUpdate();
+    CMainFrame mainFrame;
+    frame = &mainFrame;
+    Watch(Answer::click);
+    mainFrame.RunUpdateCheck(true);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kIni, kDat}));
+    EXPECT_EQ(closingText, Pelloq::LoadString(Pelloq::IDS_UPDATE_DONE_CLICK));
+    EXPECT_EQ(ReadAll(t.runDir() + "Vimbro.dat"), "two");
     EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "RecentCheckTime", ""), Today());
     EXPECT_EQ(AppProfile::GetProfileString("UpdateInfo", "Version", ""), "1.1");
+    EXPECT_EQ(SplashesLeft(), 0);
 }
